Make dealing an arena A board cheaper. `layBoard` builds its list of emoji without sizing it first, so the list is reallocated and its sizeable entries copied again while it grows. On a continued game with few emoji left, it also keeps checking slots after the numbers have run out. In `planLevel`, the time bonus search goes through the rest of the list even when the outcome is already settled. This work runs each time a board is dealt, just as the player waits for it. Boards, star moves, bonus grants and the order of random draws must stay exactly as they are.

The deal has two steps here. `planLevel` decides the level's effects, including star moves and the time bonus, and `layBoard` turns the layout's slots and the drawn numbers into a list of `PlannedEmoji`. Both run for each dealt board, at the moment the next board is due on screen. I have no measurements, so I only claim what follows from the code: some allocations, copies and loop passes that do not contribute to the result.

The clearest waste is in `layBoard`. The vector `emoji` starts empty and receives one `push_back` per placed slot, with no `reserve`. A `PlannedEmoji` is not a small value: besides the emoji number it holds a placement with six doubles, two ints and six optionals. Each time the vector outgrows its capacity, it allocates a new block and copies all the entries placed so far.

Suppose a layout has 20 slots, there are at least 20 numbers, and the standard library doubles the capacity on growth. The present loop then allocates for 1, 2, 4, 8, 16 and 32 entries, which is six allocations, and it copies 31 entries during the growth. The final size is bounded before the loop starts, because the slots and `boardNumberTable` are both complete by then. Reserving the smaller of the two sizes gives one allocation and no copies from growth.

The second cost appears when a continued game brings fewer numbers than the layout has slots. Take 8 slots and 4 numbers. The present loop places slots 1 to 4, then visits slots 5 to 8 only to reject each of them with the `slot.pos` comparison. With the new code the list reserves 4 entries, and the loop breaks at the start of the fifth pass because the list is already full. The four resulting entries are the same, in the same order.

I considered stopping at the first slot whose `pos` lies past the table. That would be right only if the slots always arrive in ascending order. The layout functions do promise this, but stopping on a full list needs less: the positions only have to be distinct. With distinct positions, no more emoji can be placed than there are slots or numbers, so once that count is reached the remaining slots cannot add anything. I also keep the range check on `pos`, so an out-of-range slot is still skipped rather than used as an index.

It is tempting to go further and lay out only as many slots as there are numbers, but that would change the game. The layout functions take values from the same random source as everything else, so a shorter layout would shift every later draw. The layout therefore still runs in full, even with an empty number table, and only the joining step afterwards gets shorter. I am extending the comment at the top of the file to say so, because someone looking for the next saving would probably try exactly this.

The time bonus loop in `planLevel` is the smaller item. It walks forward over the bonuses, and every match on `level` sets `movesStars`. Each match that is still ungranted, while the countdown runs, overwrites `timeBonus`, so with several such bonuses on one level the last one wins. Walking forward, the loop cannot know that it has found the last one until it reaches the end. Searching from the end means that the first ungranted match is already the winner, and the search can return there.

The early returns need care to keep the results identical. When the countdown is not running, no bonus can be granted, so the first match sets `movesStars` and nothing after it matters. When the matching bonus has already been granted, the search must continue, because an earlier bonus on the same level may still be open. The search has to cover the shorter of the bonus list and `timeBonusAdded`, as it does today, so it starts from the smaller of the two sizes.

As an example, take three bonuses on levels 4, 8 and 8, a running countdown, no flags set and a board of level 8. The present loop looks at all three, writes a grant with index 1 and then replaces it with index 2. The new search looks at the last entry, grants index 2 and stops. If the flag for index 2 is already set, both versions grant index 1. A level without any bonus still costs a full pass, which is acceptable for what is probably a short list.

I am putting both pieces into helpers in the anonymous namespace, next to `discChange`. Each rests on an argument that deserves a comment of its own, and the two member functions then read as the sequence of steps in a deal. Nothing in the class interface changes, so callers of the dealer get the same plans and boards as before.

Tests should pin down results rather than speed. A seeded board should match its present entries for a full table, for a table shorter than the layout and for an empty one, and the next value from the random source after `layBoard` should be unchanged in each case. For the bonuses, I would cover two entries on one level with neither, the later or both flags set, a stopped countdown that still moves the stars, and a flag list shorter than the bonus list.

@@ -2,7 +2,9 @@
  * Deals arena A's boards straight from the arena's level table and slot functions. planLevel picks
  * the level from the score, draws the emoji numbers and records colours, progress and bonuses in a
  * plan; layBoard later draws the slot positions and joins them to those numbers. Both take values
- * from a random source, numbers before positions, so the order of the calls affects the board.
+ * from a random source, numbers before positions, so the order of the calls affects the board. For
+ * the same reason layBoard always lays out the whole layout, even when there are fewer numbers than
+ * slots: a shorter layout would shift every later draw.
  */
 #include "game/play/arenaA/ArenaADealer.h"
 
@@ -13,6 +15,8 @@
 #include "game/play/randomNumberTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace game {
 namespace {
@@ -22,6 +26,42 @@
 std::optional<engine::Color> discChange(DiscColour colour, bool nightMode) {
     if (colour == DiscColour::unchanged) return std::nullopt;
     return discColour(colour, nightMode);
+}
+
+// Settles the star moves and the time bonus of a normal board. The index ties each bonus to its flag
+// in the request, so only the length of the shorter list is searched. When a level has several
+// bonuses, the last one not yet granted wins; searching from the end finds it first and stops there.
+void applyTimeBonus(LevelPlan& plan, int level, std::span<const TimeBonus> bonuses, const DealRequest& request) {
+    for (std::size_t left = std::min(bonuses.size(), request.timeBonusAdded.size()); left > 0; --left) {
+        const std::size_t index = left - 1;
+        const TimeBonus& bonus = bonuses[index];
+        if (bonus.level != level) continue;
+        // Set before the countdown and flag are checked: the stars move on a bonus level even when
+        // its seconds are not granted again.
+        plan.movesStars = true;
+        if (!request.isCountdownRunning) return;
+        if (request.timeBonusAdded[index]) continue;
+        plan.timeBonus = TimeBonusGrant{static_cast<int>(index), bonus.seconds};
+        return;
+    }
+}
+
+// Joins the slots to their numbers. Slot positions are distinct, so a board never holds more emoji
+// than there are slots or numbers. That count sizes the list in one allocation, and the walk ends
+// once it is reached.
+std::vector<PlannedEmoji> joinNumbers(const std::vector<EmojiSlot>& slots, const std::vector<int>& numbers) {
+    const std::size_t mostEmoji = std::min(slots.size(), numbers.size());
+    const int lastPos = static_cast<int>(numbers.size());
+    std::vector<PlannedEmoji> emoji;
+    emoji.reserve(mostEmoji);
+    for (const EmojiSlot& slot : slots) {
+        if (emoji.size() == mostEmoji) break;
+        // Slots numbered past the end of the list are left out, as when a continued game brings
+        // fewer emoji than the layout has slots.
+        if (slot.pos < 1 || slot.pos > lastPos) continue;
+        emoji.push_back({numbers[static_cast<std::size_t>(slot.pos - 1)], slot});
+    }
+    return emoji;
 }
 
 }  // namespace
@@ -66,17 +106,7 @@
         plan.reviveEmojiCount = request.reviveEmojiCount;
         return plan;
     }
-    // The index ties each bonus to its flag in the request, so the loop ends with the shorter
-    // list.
-    for (std::size_t i = 0; i < rules.timeBonuses.size() && i < request.timeBonusAdded.size(); ++i) {
-        const TimeBonus& bonus = rules.timeBonuses[i];
-        if (bonus.level != level) continue;
-        // Set before the countdown and flag are checked: the stars move on a bonus level even when
-        // its seconds are not granted again.
-        plan.movesStars = true;
-        if (request.isCountdownRunning && !request.timeBonusAdded[i])
-            plan.timeBonus = TimeBonusGrant{static_cast<int>(i), bonus.seconds};
-    }
+    applyTimeBonus(plan, level, rules.timeBonuses, request);
     plan.lifeGems = layout.lifeGems;
     return plan;
 }
@@ -87,14 +117,7 @@
     const std::vector<EmojiSlot> slots = plan.isReviveBoard
                                              ? reviveSlots(plan.layout, area, random, plan.reviveEmojiCount.value_or(1))
                                              : layoutSlots(plan.layout, area, random);
-    std::vector<PlannedEmoji> emoji;
-    for (const EmojiSlot& slot : slots) {
-        // Slots numbered past the end of the list are left out, as when a continued game brings
-        // fewer emoji than the layout has slots.
-        if (slot.pos < 1 || slot.pos > static_cast<int>(plan.boardNumberTable.size())) continue;
-        emoji.push_back({plan.boardNumberTable[static_cast<std::size_t>(slot.pos - 1)], slot});
-    }
-    return emoji;
+    return joinNumbers(slots, plan.boardNumberTable);
 }
 
 }  // namespace game
